A bomb strike leaves `Spawner::isSpawn` false, and the strike test only sets it back on its last line. If the test stops early, later tests in the same process inherit the false value and can fail misleadingly. Tests should leave the flag true however they end.

A strike switches off the counting of misses by clearing `Spawner::isSpawn`. That flag is static, so it belongs to the process and not to the scene that a `BombTable` builds. At present the strike test restores it by hand, with `Spawner::isSpawn = true;` as the last statement of its body. That works only when the body runs to the end. A fatal gtest check returns from the function at once, so a failing `ASSERT_` earlier in the test skips the restore.

Take a run in which such a check fails after the strike. Under the present lines the flag is false when the test returns, and it is still false when the next table is made, unless loading a scene resets it, which I doubt given that the test restores it by hand. A later test that expects misses to be counted then fails too, although nothing is wrong with what it exercises. With the restore in the destructor of `BombTable`, the same early return destroys `t`, and the flag is true before the next test begins.

I put the restore in the fixture because every test that strikes a bomb through `slash` owns a `BombTable`, and its destructor runs on a normal end and on an early return alike. Repeating the assignment at the end of each test would keep the same hole. Setting the flag in the constructor would protect only tests that use this fixture, while a test built directly on `SlicewaveWorld` could still inherit false. The destructor body runs before `world` is destroyed, so the assignment happens while the scene still exists, as it does today.

The manual assignment becomes redundant and goes away. A new test should pin the behaviour down by leaving a table in the middle of a strike: it checks that the flag is false after `slash`, lets the table go out of scope without playing again, and then expects true. The first check matters, because without it the test would pass even if no strike had taken place. No existing expectation changes.

@@ -28,6 +28,9 @@
     BladeSpawn::instance()->isBlade = true;
     AllAction::DataSendToServer().join([this](const std::string& text) { sent.push_back(json::parse(text)); });
   }
+  // The flag is static and outlives the scene. A strike clears it, so it is given back here, where
+  // a test that a failed ASSERT ends early comes by as well.
+  ~BombTable() { Spawner::isSpawn = true; }
   Bomb* holdBomb(Vec3 at) {
     world.receive("RANDOM_FRUITS_SINGLE", {{"Fruits", {2}}, {"Spawn_point", {2}}});
     world.frame(0);
@@ -106,7 +109,17 @@
   t.steps(1.0);
   EXPECT_FALSE(root) << "4.5 s after the strike";
   EXPECT_EQ(t.cuts().size(), 1u);
-  Spawner::isSpawn = true;
+}
+
+// A test may end at any point of the strike; the next one must find misses counted again.
+TEST(SlicewaveBombStrike, ATableLeftDuringTheStrikeGivesTheMissCountingBack) {
+  {
+    BombTable t;
+    t.holdBomb({0, 0, 0});
+    t.slash({0, 0, 0});
+    ASSERT_FALSE(Spawner::isSpawn) << "the strike has begun";
+  }
+  EXPECT_TRUE(Spawner::isSpawn) << "given back with the table, without a play again";
 }
 
 // Play again before the flash has faded (whose end gives the blades back): the reset hub does.
